The title page, hall of fame and tournament rules addresses each use a ladder code or tournament number as a folder name in the path. When that value is empty, the path loses its folder: the title page address, for example, becomes "//fr_title.php?l=" after the site, which names no ladder's page. With an empty code or number, these three should open the front page of the site they belong to, so that the user lands somewhere useful. Addresses built from a value that is not empty must stay exactly as they are.

TitlePageUrl, HallOfFameUrl and TourneyRulesUrl share a trait: the value they receive becomes a folder in the path. The first two put ladderCode between two slashes and repeat it in the l parameter, while TourneyRulesUrl puts tourneyNumber between "/tourney/" and "/rules.php". All three pass their pieces straight to join, and none of them checks whether there is a value to put there.

With a real value this works. TitlePageUrl("demo") gives the main site followed by "/demo/fr_title.php?l=demo". With an empty string the two slashes meet, and the result is the main site followed by "//fr_title.php?l=". HallOfFameUrl gives "//hall.php?l=" in the same way, and TourneyRulesUrl gives "/tourney//rules.php" on the tournament site. How a server treats a doubled slash varies, but none of these paths identifies a ladder or a tournament, so at best the user gets a page about nothing in particular.

The title page and hall of fame commands pass the current LadderCode directly to these functions and navigate to the result. That code is probably empty until a ladder has been chosen, although where it gets set still has to be checked. Handling the empty case where the address is built means that a command does not need its own rule, and the two commands cannot drift apart.

The fallback should be a usable address, because the callers navigate to whatever they receive. Returning an empty QString would push the decision back to them, and the functions offer no other way to signal a missing value. The front page of the same site is the natural choice. MakerHomeUrl already forms such an address by joining a site with "/", so I will give that small construction a name, frontPage, and let MakerHomeUrl use it too. Its result stays the maker site followed by "/". I am assuming that the main and tournament sites serve something sensible at their root, which is worth confirming by opening both.

The check belongs in one helper, not in three separate branches. pageInFolder takes the site, the fixed text before the folder, the folder value and the pieces that follow it. If the folder is empty it returns frontPage for that site; otherwise it joins the site, the parent text and the encoded folder, and then joins the page pieces onto that. Putting the check in join itself would be wrong, since join receives pieces that are already converted and cannot tell a folder from a query value. An empty query value still leaves a well-formed path, so it does not need the same treatment.

For values that are not empty, the order and encoding of the pieces must not change. The folder still goes through Value, and so does the repeated l parameter. A ladder code of "a/b" therefore gives "/a%2Fb/fr_title.php?l=a%2Fb" both before and after, and TourneyRulesUrl("12") keeps giving "/tourney/12/rules.php". With empty input, TitlePageUrl and HallOfFameUrl now give the main site followed by "/", and TourneyRulesUrl gives the tournament site followed by "/". The l parameter disappears along with the page, which is right because it would carry no code.

I use isEmpty for the test, so a null QString and an empty one behave alike. A value made only of spaces is not empty and keeps its present encoded form: a single space still becomes the folder "%20". Trimming would mean deciding what counts as a valid code, and it would alter addresses that have a value today. The signatures stay as they are, so the callers compile unchanged.

A test should set known sites and pin both sides of the condition for each of the three functions: the full address for an ordinary value, and the front page of the correct site for an empty one. Giving the main and tournament sites different bases matters here, since otherwise a fallback to the wrong site would go unnoticed. A code containing a slash should also be checked, to show that the folder is still encoded, and MakerHomeUrl deserves one assertion that its address is unchanged.

@@ -33,6 +33,23 @@
     return address;
 }
 
+// The page a site shows when the address names none.
+QString frontPage(const QString& base)
+{
+    return join(base, { "/" });
+}
+
+// A page inside a folder that a value names: the fixed text before the folder, the folder, then
+// the page. An empty value names no folder, so the address is then the site's front page.
+QString pageInFolder(const QString& base, const char* parent, const QString& folder,
+    std::initializer_list<Piece> page)
+{
+    if (folder.isEmpty())
+        return frontPage(base);
+    const QString folderAddress = join(base, { parent, Value { folder } });
+    return join(folderAddress, page);
+}
+
 const Sites& site()
 {
     return Sites::current();
@@ -49,8 +66,8 @@
 
 QString TitlePageUrl(const QString& ladderCode)
 {
-    return join(
-        site().MainSite, { "/", Value { ladderCode }, "/fr_title.php?l=", Value { ladderCode } });
+    return pageInFolder(
+        site().MainSite, "/", ladderCode, { "/fr_title.php?l=", Value { ladderCode } });
 }
 
 QString StartPageUrl(const QString& ladderCode)
@@ -111,8 +128,8 @@
 
 QString HallOfFameUrl(const QString& ladderCode)
 {
-    return join(
-        site().MainSite, { "/", Value { ladderCode }, "/hall.php?l=", Value { ladderCode } });
+    return pageInFolder(
+        site().MainSite, "/", ladderCode, { "/hall.php?l=", Value { ladderCode } });
 }
 
 QString ChallengeUrl(const QString& ladderCode, const QString& opponent, const QString& ladderName,
@@ -158,7 +175,7 @@
 
 QString TourneyRulesUrl(const QString& tourneyNumber)
 {
-    return join(site().TourneySite, { "/tourney/", Value { tourneyNumber }, "/rules.php" });
+    return pageInFolder(site().TourneySite, "/tourney/", tourneyNumber, { "/rules.php" });
 }
 
 QString TourneyStandingsUrl(const QString& tourneyNumber)
@@ -178,5 +195,5 @@
 
 QString MakerHomeUrl()
 {
-    return join(site().MakerSite, { "/" });
+    return frontPage(site().MakerSite);
 }
